When the private X desktop fails in an end-to-end test, the failure text holds the probe's reports and three logs, but not whether the server, the window manager or the probe was still running. A program that dies without writing anything leaves an empty log and no explanation. The failure text, including the one for a server that does not start, should say for each process concerned whether it runs or how it ended. Start-up should also give up soon after the window manager ends with an error or a signal, instead of waiting on for it.

ReportText builds the text that a failed desktop test shows. It begins with the display, lists every line the probe has reported, and then appends server.log, manager.log and probe.log. Everything in it is something a program chose to write. If the window manager is killed by a signal, or exits before it prints anything, its log section is empty and the text looks much the same as for a manager that is merely slow.

StartServer has the same gap on its own failure path. When no line break arrives, it returns the server's name, " did not start:" and the contents of the log. The comment there says that the server's log tells why, which holds only if the server got far enough to write something. A server that exits silently and one that hangs until the limit both give that heading with nothing useful after it.

Start has a related weakness. After sending await-wm, it makes a single WaitFor call for a report starting with "wm ", with a limit of the remaining time plus one second. Nothing in that wait looks at m_manager. A manager that crashed at once therefore costs everything up to the probe's answer or that limit, although the outcome is already settled.

The kernel already knows the missing facts, since the desktop's programs are direct children of the test process. I want to ask for a child's state without collecting it. A plain waitpid with WNOHANG would reap an ended child, and the stored pid would then refer to nothing, or later to an unrelated process that the destructor would signal. ReportText is also const, so it should not have to clear m_server, m_manager or m_probe after looking.

For that reason I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in place, so the same question can be asked repeatedly and End still finds a child to reap. With WNOHANG, a child that still runs gives a successful call with si_pid equal to zero, so HasEnded clears the siginfo_t first and compares si_pid with the pid it asked about.

Outcome turns the answer into words. A pid that is not positive gives "not started", a live child gives "still running", a normal exit gives its status, and any other ending gives the signal number with the text from strsignal. Status 127 gets a short addition, because that is the status Spawn's child uses when exec fails. A program may return 127 itself, so the wording speaks of the usual meaning rather than claiming a certainty.

There is a small race to respect. A process closes its descriptors while it is exiting, slightly before its parent can see that it has ended. StartServer can see end of file on the display pipe in that interval, and an immediate check would then report "still running" for a dying server. I give it up to 200 ms in Outcome, polled every 10 ms. That time is spent only once start-up has already failed.

The probe has the same race, but there I can tell when it matters. LineReader::IsOpen is false once the writer has closed the pipe, so ReportText allows the grace period only in that case and otherwise asks once without waiting. The server and the manager are also asked without waiting. A report on a healthy desktop is therefore not held up. If the probe never started, its pid is not positive and Outcome returns before any wait.

For Start, I split the one wait into steps of at most 100 ms and look at the manager before each step. The order matters: if the manager is found to have failed, one more step still runs, so a "wm " report already on its way is accepted as it is today. Only when that step brings nothing does Start return. The total limit stays at the remaining time plus one second, because each step takes the smaller of that and 100 ms.

Splitting the wait needs one extra stop condition. Once the probe has closed its pipe, WaitFor has nothing further to wait for and probably returns at once, so a loop that watched only the clock would spin until the deadline. I therefore also stop when m_fromProbe is no longer open. Start reports the failure with the same opening sentence in all these cases, and the process states in ReportText explain which one it was.

I do not treat every ended manager as a failure. A window manager may put itself in the background, in which case the child that was started exits with status 0 while the real manager carries on. Such a manager passes today if the probe reports it, and it should keep passing. HasFailed therefore covers a child that never started, a non-zero status and a signal, while a clean exit keeps the full wait.

Take a manager that exits with status 1 shortly after it starts, with 9000 ms left when await-wm is sent. Today the wait may last up to 10000 ms, and the text then gives the logs without mentioning the exit. With the new lines, the next check finds the failure, one further step of at most 100 ms passes, and the report contains "manager: exited with status 1". If SIGSEGV ends it instead, the line names signal 11 on the usual Linux platforms, followed by the system's description.

Now take a server that exits with status 1 and writes nothing. Today the returned text is "Xvfb did not start:", a line break and nothing more. With the new lines, a second line reads "server: exited with status 1", followed by the log. If the server hangs without announcing a display, the same line says "still running", which points to a stall instead of a crash.

Callers see longer failure texts and, for a failed manager, an earlier return; in the tests I know of, ReportText only accompanies a failed assertion, so the extra section should not disturb them. A useful test would hand Start a manager that exits with status 1 and check that it returns well before the limit with that status in the text. A second one should use a manager that exits with 0 after leaving a working one in the background, and a third should call ReportText twice before destruction to show that asking does not reap the child. The opening file comment has to mention the process states as well, since it describes what ReportText adds.

@@ -2,8 +2,9 @@
  * Builds a private X desktop. StartServer runs Xvfb with -displayfd and reads the display number
  * it writes to a pipe. Start then spawns the window manager and the probe with DISPLAY, HOME and
  * the XDG folders pointing at the test's home, and talks to the probe over two pipes: Send writes
- * a command line, and WaitFor scans its reports from a cursor onward. ReportText adds the three
- * log files. The destructor ends the probe, the manager and the server in that order, each with
+ * a command line, and WaitFor scans its reports from a cursor onward. Start gives up early when
+ * the manager fails. ReportText adds whether each process runs or how it ended, and the three log
+ * files. The destructor ends the probe, the manager and the server in that order, each with
  * SIGTERM, then SIGKILL after 5 s.
  */
 #include "tests/e2e/X11Desktop.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +121,56 @@
     pid = -1;
 }
 
+// How often Start checks on the manager while it waits for it to come up.
+constexpr std::chrono::milliseconds kManagerCheck{100};
+// A child's pipes close a moment before its end can be seen; Outcome may wait this long for it.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// Whether a child has ended, and in `info` how. False while it runs.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+    // With WNOHANG a running child leaves si_pid at zero.
+    info = {};
+    // WNOWAIT leaves the child to be reaped by End, so its pid stays valid until then.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether a child could not be started, or ended with an error or by a signal. A clean exit is no
+// failure: a manager may go on in the background.
+bool HasFailed(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return HasEnded(pid, info) && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// What became of a child, in words; waits at most `grace` for it to end.
+std::string Outcome(pid_t pid, std::chrono::milliseconds grace = std::chrono::milliseconds::zero()) {
+    if (pid <= 0)
+        return "not started";
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    siginfo_t info{};
+    while (!HasEnded(pid, info)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string text;
+    if (info.si_code == CLD_EXITED) {
+        text = "exited with status ";
+        text += std::to_string(info.si_status);
+        // Spawn's child exits with 127 when exec fails.
+        if (info.si_status == 127)
+            text += " (usually: the program could not be run)";
+        return text;
+    }
+    text = "ended by signal ";
+    text += std::to_string(info.si_status);
+    text += " (";
+    text += ::strsignal(info.si_status);
+    text += ")";
+    return text;
+}
+
 // Empty text when the file cannot be read.
 std::string FileText(const std::string& path) {
     std::ifstream file(path);
@@ -182,9 +234,17 @@
     // Clamped at zero: 3200 ms left sends await-wm 3200.
     Send("await-wm " + std::to_string(std::max<long long>(0, left().count())));
     // One second over the probe's own wait, so an answer it gives at its deadline still arrives.
-    if (WaitFor("wm ", left() + std::chrono::seconds(1)).empty())
-        return windowManager + " did not come up on " + m_display + ":\n" + ReportText();
-    return {};
+    const auto untilAnswer = [&left] { return left() + std::chrono::seconds(1); };
+    for (;;) {
+        // Checked before the step, so an answer already on its way when the manager failed is
+        // still read.
+        const bool managerFailed = HasFailed(m_manager);
+        if (!WaitFor("wm ", std::min(untilAnswer(), kManagerCheck)).empty())
+            return {};
+        // Without the probe no answer can come, and WaitFor would no longer wait.
+        if (managerFailed || !m_fromProbe.IsOpen() || untilAnswer().count() <= 0)
+            return windowManager + " did not come up on " + m_display + ":\n" + ReportText();
+    }
 }
 
 std::string X11Desktop::StartServer(const std::string& log, std::chrono::milliseconds limit) {
@@ -215,9 +275,10 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(number[0]);
-    // No line break means no usable number, and the server's log tells why.
+    // No line break means no usable number; how the server ended and its log tell why.
     if (text.find('\n') == std::string::npos)
-        return std::string(kServer) + " did not start:\n" + FileText(log);
+        return std::string(kServer) + " did not start:\n  server: " + Outcome(m_server, kEndGrace) + "\n" +
+               FileText(log);
     // The number, then its colon: GCC 12 at -O3 takes `":" + std::string&&` (and assigning
     // ":" here) for an overlapping copy.
     m_display = text.substr(0, text.find('\n'));
@@ -265,11 +326,23 @@
     }
 }
 
-// Includes reports already consumed by WaitFor, then each log in full.
+// Includes reports already consumed by WaitFor, then the state of each process and each log in
+// full.
 std::string X11Desktop::ReportText() const {
     std::string text = "probe on " + m_display + ":\n";
     for (const std::string& line : m_fromProbe.Lines())
         text += "  " + line + "\n";
+    // A probe that closed its pipe is most likely ending; one with an open pipe is not waited for.
+    const std::chrono::milliseconds probeGrace =
+        m_fromProbe.IsOpen() ? std::chrono::milliseconds::zero() : kEndGrace;
+    const std::pair<const char*, std::string> processes[] = {
+        {"server", Outcome(m_server)},
+        {"manager", Outcome(m_manager)},
+        {"probe", Outcome(m_probe, probeGrace)},
+    };
+    text += "processes:\n";
+    for (const auto& [name, outcome] : processes)
+        text += std::string("  ") + name + ": " + outcome + "\n";
     for (const char* log : {"server.log", "manager.log", "probe.log"})
         text += std::string(log) + ":\n" + FileText(m_logFolder + "/" + log);
     return text;
